Make the results of the whole-file locks in win_fcntl say what happened. Today F_GETLK reports a write lock for a file that cannot be locked, F_SETLK answers each failure with EAGAIN, and dropping a lock that is not held fails. Callers should get EAGAIN or F_WRLCK only for a lock conflict, the matching errno for other failures, and success when there is nothing to drop.

lock_whole and unlock_whole reduce the outcome of LockFileEx and UnlockFileEx to 0 or -1, and the Windows error code is lost at that point. file_lock therefore has to guess. For F_GETLK it treats a nonzero result as a lock held by someone else, sets l_type to F_WRLCK and returns 0. For F_SETLK it sets errno to EAGAIN whatever went wrong. A caller that retries on EAGAIN, or that reports another process as the holder, is misled when the descriptor simply does not support locks.

The cause sits in the two helpers, so I let them return 0 or an errno value. lock_whole maps ERROR_LOCK_VIOLATION, the code for a conflicting lock, to EAGAIN and passes other codes to win_error_to_errno. That function gives EIO for codes without an errno of their own. It probably has its own mapping for a lock violation, which need not be EAGAIN, so I test for that code first. The helpers could also set errno themselves and keep returning -1. However, a successful F_GETLK that finds a holder would then leave EAGAIN in errno, although the call returns 0. With returned values, file_lock writes errno only when it returns -1.

Dropping a lock needs its own rule. UnlockFileEx fails with ERROR_NOT_LOCKED when no matching range is locked, whereas POSIX counts F_UNLCK on an unlocked file as a success. The wanted state already holds, so unlock_whole returns 0 in that case. Its other failures go through win_error_to_errno.

Take F_UNLCK through F_SETLK on an open file that holds no lock. At present unlock_whole gives -1, so the caller gets -1 with EAGAIN; afterwards the caller gets 0. Take F_GETLK with F_WRLCK on a pipe, where LockFileEx probably fails with ERROR_INVALID_FUNCTION. At present the call returns 0 with l_type F_WRLCK. Afterwards it returns -1 with the errno for that code, and l_type keeps the value that the caller passed. When a second descriptor holds an exclusive lock, F_GETLK still returns 0 with F_WRLCK and F_SETLK still returns -1 with EAGAIN. A shared holder also still reads as F_WRLCK, because the probe learns nothing about the kind of lock. The header describes F_GETLK only in terms of whether the lock could be taken, but its general rule is -1 with errno on failure, and the new failure result follows that rule.

A test should open one file through two descriptors, lock it exclusively through the first, and check both commands through the second. It should then drop the lock twice and expect 0 both times. A pipe descriptor can cover the case of a file that cannot be locked: F_GETLK should return -1 and leave l_type alone. I would not pin the exact errno there, since it depends on the code that Windows reports for the pipe.

@@ -55,17 +55,24 @@
 // The whole file: from byte 0, as far as a lock can reach.
 const DWORD kWholeLow = 0xFFFFFFFF, kWholeHigh = 0xFFFFFFFF;
 
+// Takes the lock without waiting. 0, EAGAIN when a conflicting lock is held, or the errno value of
+// another failure; errno itself is left to the caller.
 int lock_whole(HANDLE h, int exclusive) {
   // The zeroed offset makes the range begin at byte 0. unlock_whole must name the same start and
   // length, since UnlockFileEx releases only a range that matches the locked one.
   OVERLAPPED at = {};
   DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-  return LockFileEx(h, flags, 0, kWholeLow, kWholeHigh, &at) ? 0 : -1;
-}
-
+  if (LockFileEx(h, flags, 0, kWholeLow, kWholeHigh, &at)) return 0;
+  DWORD code = GetLastError();
+  return code == ERROR_LOCK_VIOLATION ? EAGAIN : win_error_to_errno(code);
+}
+
+// Drops the lock. 0, also when none was held (as POSIX has it), or the errno value of a failure.
 int unlock_whole(HANDLE h) {
   OVERLAPPED at = {};
-  return UnlockFileEx(h, 0, kWholeLow, kWholeHigh, &at) ? 0 : -1;
+  if (UnlockFileEx(h, 0, kWholeLow, kWholeHigh, &at)) return 0;
+  DWORD code = GetLastError();
+  return code == ERROR_NOT_LOCKED ? 0 : win_error_to_errno(code);
 }
 
 // F_SETLK and F_GETLK on the whole file.
@@ -78,17 +85,22 @@
   if (command == WIN_F_GETLK) {
     // The probe really takes the lock and gives it back at once. A refusal says nothing about the
     // holder's kind, so a shared holder also reads as F_WRLCK.
-    if (lock_whole(h, lock->l_type == WIN_F_WRLCK) == 0) {
+    int refusal = lock_whole(h, lock->l_type == WIN_F_WRLCK);
+    if (refusal == 0) {
       unlock_whole(h);
       lock->l_type = WIN_F_UNLCK;
-    } else {
+    } else if (refusal == EAGAIN) {
       lock->l_type = WIN_F_WRLCK;
+    } else {  // the file cannot be locked, which does not mean that someone holds it
+      errno = refusal;
+      return -1;
     }
     return 0;
   }
-  int r = lock->l_type == WIN_F_UNLCK ? unlock_whole(h) : lock_whole(h, lock->l_type == WIN_F_WRLCK);
-  if (r != 0) errno = EAGAIN;
-  return r;
+  int error = lock->l_type == WIN_F_UNLCK ? unlock_whole(h) : lock_whole(h, lock->l_type == WIN_F_WRLCK);
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
 }
 
 }  // namespace
